While a print job runs, the abort dialog takes the input, yet nothing in it says what is being printed or how far the job has come, so the user has to choose Cancel blindly. Its title should follow the job: "Printing page 2: result.txt" while page 2 is printed, starting at page 1, and just "Printing page 2" for a document without a name. A long name is shortened in the middle so that its end stays readable. Once a stop is requested, by Cancel or by closing the main window, the title should read "Stopping the print job".

While a job runs, the main window is disabled and the abort dialog is the one place where the user can act. `startPrint` creates that dialog with the window as its parent, connects `cancelRequested` and gives it nothing else. The document name goes to the job and the page count goes to `parts_.pageFinished`, but neither reaches the dialog. The user is offered a Cancel button without the two facts that would help in deciding whether to press it.

Both facts are already at hand in this code. `documentName` is a parameter of `startPrint`, and `printedPages_` is incremented in the `betweenPages` hook each time a page is finished. The same hook calls `processEvents`, so the dialog gets a chance to repaint at exactly the moment the page number changes. What is missing is only the step that hands the values to the dialog.

I put the information in the window title. `AbortDialog` is a `QDialog`, so `setWindowTitle` works without any change to its class. A label inside the dialog would be more prominent, but it depends on the dialog's own layout, and inserting a widget from here would tie the print port to the inside of another class. The cost is that the title the dialog may give itself is replaced for the duration of the job. Any existing test that reads that title through `abortDialog()` still has to be checked.

The page number has to be the page being printed, not the one just finished. According to the `PrintJob` interface, a page ends only when a line needs the next one, so when `betweenPages` runs, another page is about to start unless the job is cancelled. The title therefore uses `printedPages_ + 1`, while `pageFinished` keeps receiving the finished count as it does today. The first title says page 1 and is set right after the dialog is created, because the hook does not run before the first page is full.

Take a job named `result.txt` that fills three pages. Today `pageFinished` receives 1 and then 2, and the dialog's title is the same throughout. With the change, `pageFinished` still receives 1 and then 2, and the title goes from "Printing page 1: result.txt" to "Printing page 2: result.txt" and then to "Printing page 3: result.txt". If `documentName` is empty, the colon is left out and the title is simply "Printing page 1", and so on.

There are two ways to ask for a stop: the dialog's Cancel, which sets `cancelled` to 1 in the connected lambda, and `cancelThenClose`, which sets `printCancelled` on the same record. Both now go through one helper, `requestStop`, which sets the flag and changes the title. Keeping them together means the title cannot depend on how the request arrived. The helper takes a pointer to the dialog and accepts null, because `cancelThenClose` sets the flag without first checking that a job is running, and that has to keep working.

Order matters inside the hook. `pageFinished` is described as letting events through, so a stop request may arrive during that call. If the hook then set the page title unconditionally, it would overwrite "Stopping the print job" with a page that is never printed. I therefore check `cancelled` after `pageFinished` returns and leave the title alone when it is set. A Cancel that arrives in the following `processEvents` needs no check, since the page title is already in place and `requestStop` replaces it.

For example, suppose the user presses Cancel while events are pumped after page 1. Today the flag becomes 1 and the title does not react. With the change, the title has just become "Printing page 2: result.txt", and the click turns it into "Stopping the print job" while the flag becomes 1 exactly as before. Whether the dialog stays on screen after Cancel is decided by its `done` override, which I still have to check. If it hides itself, the stopping text mainly serves the case where the main window is closed.

Document names can be long, since a caller may well pass a full path, and the dialog is probably small. A title bar usually cuts the end of a title, so I put the page number first and the name last. I also shorten the name with `QFontMetrics::elidedText` in `Qt::ElideMiddle` mode, which keeps the start and the end of a path and so, in most cases, the file name. The limit is 40 average character widths of the window's font. That is an approximation, because the title bar may use another font, but it only has to keep the title reasonable.

Qt has one trap here: `setWindowTitle` treats `[*]` as the placeholder for the modified marker and drops it when the window is not modified. A file called `a[*].txt` would show up as `a.txt`. Writing the placeholder twice makes Qt show it literally, so the helper doubles it after the shortening. The page number is inserted with `arg` before the name is appended, so a name that contains `%1` is not mistaken for a place marker either.

The hook captures the prepared name by value, because it outlives `startPrint` inside the job. The flag stays a reference into the settings record, as the existing lambdas already have it. The Cancel lambda captures the raw dialog pointer, which is safe because the dialog is the sender of the signal and so exists whenever the lambda runs. The resets of the flag and of `printedPages_` keep their place before the dialog is created.

A test should read `abortDialog()->windowTitle()` after `startPrint` and expect page 1 with the name, then print enough lines to cross a page break and expect page 2. It should then emit `cancelRequested` and expect both the stopping text and the flag, and do the same through `cancelThenClose`. Two further cases are worth fixing in place: a stop requested from inside `pageFinished`, where the stopping text must survive, and an empty document name. For a long path, the test should check only that the end of the name is kept, since the exact cut depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Runs one print job at a time for the window: startPrint chooses the printer and begins the job,
  * printLine adds lines, and endPrint finishes. While a job runs the main window is disabled and
- * only the abort dialog takes input. Between pages the job reports the page count and pumps
+ * only the abort dialog takes input; its title names the page being printed and the document, or
+ * says that the job is stopping. Between pages the job reports the page count, brings that title
+ * up to date and pumps
  * events, which is how the dialog's Cancel reaches the printCancelled flag the job polls. Commands
  * held meanwhile are posted after the end, and a close asked for by cancelThenClose is queued
  * then.
@@ -9,9 +11,13 @@
 #include "app/print_port.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPrinter>
+#include <QString>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/window_services.h"
@@ -22,14 +28,52 @@
 
 namespace tandel {
 
+namespace {
+
+// The most room a document name gets in the abort dialog's title, in average characters: a full
+// path would not fit the title bar of a small dialog.
+constexpr int kTitleNameCharacters = 40;
+
+// The document's name as the abort dialog's title shows it: shortened in the middle, so that a
+// path keeps its file name.
+QString titleName(const QWidget& widget, const std::string& documentName) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    QString name = metrics.elidedText(QString::fromStdString(documentName), Qt::ElideMiddle,
+                                      kTitleNameCharacters * metrics.averageCharWidth());
+    // Qt takes "[*]" in a window title for the modified mark; written twice, it is plain text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The title while page `page` (1-based) is printed. The page comes first, since a title bar too
+// narrow for the whole title cuts its end.
+QString pageTitle(const QString& name, int page) {
+    const QString title = QStringLiteral("Printing page %1").arg(page);
+    if (name.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(": ") + name;
+}
+
+// Asks the job to stop: its cancel hook reads the flag, and the dialog, when there is one, says so
+// until the job has ended.
+void requestStop(std::int32_t& cancelled, AbortDialog* dialog) {
+    cancelled = 1;
+    if (dialog != nullptr) {
+        dialog->setWindowTitle(QStringLiteral("Stopping the print job"));
+    }
+}
+
+} // namespace
+
 PrintPort::PrintPort(WindowParts& parts) : parts_(parts) {}
 
 PrintPort::~PrintPort() = default;
 
 void PrintPort::cancelThenClose() {
-    // Sets the same flag the job's cancel hook reads, so the job stops at its next check; the
-    // close itself waits for endPrint.
-    parts_.app->settings.record.printCancelled = 1;
+    // The same request as the dialog's Cancel, so the job stops at its next check; the close
+    // itself waits for endPrint.
+    requestStop(parts_.app->settings.record.printCancelled, abortDialog_.get());
     closeAfter_ = true;
 }
 
@@ -55,8 +99,14 @@
     std::int32_t& cancelled = app.settings.record.printCancelled;
     // Pages are counted over the whole job; processEvents lets a Cancel click on the abort dialog
     // be delivered while printing goes on.
-    const auto betweenPages = [this] {
+    const QString name = titleName(window, documentName);
+    const auto betweenPages = [this, name, &cancelled] {
         parts_.pageFinished(++printedPages_);
+        // A page ends only when a line needs the next one, so the next one is printed now. A job
+        // asked to stop meanwhile keeps the title that says so.
+        if (cancelled == 0) {
+            abortDialog_->setWindowTitle(pageTitle(name, printedPages_ + 1));
+        }
         QCoreApplication::processEvents();
     };
     auto job = std::make_unique<PrintJob>(
@@ -70,8 +120,11 @@
     printedPages_ = 0;
     job_ = std::move(job);
     abortDialog_ = std::make_unique<AbortDialog>(&window);
-    QObject::connect(abortDialog_.get(), &AbortDialog::cancelRequested, &window,
-                     [&cancelled] { cancelled = 1; });
+    // betweenPages names the later pages; the first one is under way already.
+    abortDialog_->setWindowTitle(pageTitle(name, 1));
+    AbortDialog* const dialog = abortDialog_.get();
+    QObject::connect(dialog, &AbortDialog::cancelRequested, &window,
+                     [&cancelled, dialog] { requestStop(cancelled, dialog); });
     window.setEnabled(false);
     // A dialog of a disabled window is disabled with it; this one must not be.
     abortDialog_->setEnabled(true);
